The code that produces the KUP_DEPFILE output repeats itself. Every recorded path is escaped twice, in two loops that must stay in step. The end of the temporary file is spelled out separately for writing and for resetting, and the two places clear the stored stream differently. Creating the file also goes through locals that are only copied into the record. Please tidy this so each step exists once. The file contents, return values and error text must stay the same. If building the rules throws, the reset should still be able to remove the temporary file.

The dependency record has a small life cycle: a temporary file is created, paths are collected, the rules are written, and the file is renamed or removed. Each of these steps is correct today for ordinary runs, but the code states several facts more than once. That makes it easy to change one copy and forget the other, so I want to reduce each fact to one place without changing what a run produces.

The first repetition is in dependency_rules. It walks dependencies.paths once for the prerequisites of the target, and once more for the lines that hold a path followed by a colon. Both loops call make_escaped on the same path, so the escaping work is done twice. More importantly, the two spellings of a path have to match, because the second set of lines exists so that make and Ninja go on after a dependency has been deleted. At present they match only because both loops happen to make the same call.

I can do this in one loop by escaping the path into a local and appending that local to two strings: the first rule in text, and the colon lines in empty_rules. After the loop, text receives its newline and then empty_rules. The order matters here, because the colon lines may only start once the whole first rule has ended, so I cannot append them directly to text inside the loop. The cost is a second string that lives until the function returns. This is reasonable for a list of file names that is formatted once, at the end of a run.

Take the target out.c and the paths a.k and b.k, none of which should need escaping. The present lines call make_escaped five times, and the new lines call it three times. Both give "out.c: a.k b.k", a newline, "a.k:", a newline, "b.k:" and a final newline. With no recorded paths, both give "out.c:" and a newline, since empty_rules is then empty and appending it adds nothing.

The second repetition is the end of the temporary file. write_dependency_file copies dependencies.temp to a local, sets the member to nullptr and later calls finish_temporary_file with the Dependencies slot and dependencies.temp_name. reset_dependencies makes its own test for nullptr and its own call with the same slot and name, and relies on the assignment of a fresh DependencyRecord to clear the pointer. I want a single function that takes the stream out of the record and finishes it, so that no caller can finish the same stream twice. std::exchange expresses this directly: it returns the old pointer and leaves nullptr behind before finish_temporary_file runs. It is declared in <utility>, which the file should include itself.

That function, end_dependency_file, returns true when there is no stream, which suits both callers. The reset passes an empty path and false for keep, as it does now, and ignores the result. The writer still needs its own early return, because it must not hand a null stream to fwrite. I prefer that one test to moving the writing into the shared function, since the reset has nothing to write.

There is one difference in an unusual case. The writer currently clears dependencies.temp before it calls dependency_rules. If building the text throws, for example because memory runs out, the record no longer knows the stream, and a later reset skips the removal. With the new order, the pointer stays in the record until the file is ended, so reset_dependencies can still close and remove it. When nothing throws, the result is the same: if fwrite and fflush succeed, keep is true, and otherwise it is false.

In open_dependency_file, the locals temp and temp_name serve only to be copied or moved into the record. create_temporary_file can fill the record directly, because on failure it returns null and leaves the name empty, which is what a fresh record holds anyway. The error text and the call to fatal_command_line stay as they are, and active is still set only after the creation has succeeded. The pointer given to guard_temporary_file still comes from dependencies.temp_name, which nothing here modifies before the slot is released. This relies on the record being empty when a run opens the file. That is probably so, since the driver calls reset_dependencies, but the order of those calls in the driver is worth checking.

A test should pin down the exact text of the dependency file for two paths and for none, including the order of the lines. It should also open a dependency file, reset without writing, and check that the temporary file is gone and that a following write_dependency_file returns true. The existing expectations for make_escaped need no change, because the function keeps its signature and its body.

@@ -1,6 +1,7 @@
 #include "input/dependencies.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "driver/diagnostics.h"
 #include "driver/text_format.h"
@@ -13,33 +14,41 @@
 
 namespace {
 
+/// Ends the temporary file, if one is open, and forgets its stream: renames
+/// it to `depfile` when `keep` is true, removes it otherwise. False when the
+/// file was to be kept and was not.
+bool end_dependency_file(const std::string& depfile, bool keep) {
+  std::FILE* temp = std::exchange(dependencies.temp, nullptr);
+  if (temp == nullptr) return true;
+  return finish_temporary_file(TemporarySlot::Dependencies, temp, dependencies.temp_name, depfile, keep);
+}
+
 /// The rule: "TARGET: DEP DEP ..." and then "DEP:" for each dependency,
 /// so that make and Ninja go on once a dependency has been deleted.
 std::string dependency_rules(const std::string& target) {
   std::string text = make_escaped(target);
   text += ':';
+  std::string empty_rules;  // the "DEP:" lines, which follow the whole first rule
   for (const std::string& path : dependencies.paths) {
+    const std::string escaped = make_escaped(path);
     text += ' ';
-    text += make_escaped(path);
+    text += escaped;
+    empty_rules += escaped;
+    empty_rules += ":\n";
   }
   text += '\n';
-  for (const std::string& path : dependencies.paths) {
-    text += make_escaped(path);
-    text += ":\n";
-  }
+  text += empty_rules;
   return text;
 }
 
 }  // namespace
 
 void open_dependency_file(const std::string& depfile) {
-  std::string temp_name;
-  std::FILE* temp = create_temporary_file(depfile, temp_name);
-  if (temp == nullptr) fatal_command_line(format("KUP error - problem to create KUP_DEPFILE: '%s'\n", depfile));
-  dependencies.temp = temp;
-  dependencies.temp_name = std::move(temp_name);
+  dependencies.temp = create_temporary_file(depfile, dependencies.temp_name);
+  if (dependencies.temp == nullptr)
+    fatal_command_line(format("KUP error - problem to create KUP_DEPFILE: '%s'\n", depfile));
   dependencies.active = true;
-  guard_temporary_file(TemporarySlot::Dependencies, dependencies.temp_name.c_str(), fileno(temp));
+  guard_temporary_file(TemporarySlot::Dependencies, dependencies.temp_name.c_str(), fileno(dependencies.temp));
 }
 
 void add_dependency(std::string_view path) {
@@ -49,12 +58,11 @@
 }
 
 bool write_dependency_file(const std::string& depfile, const std::string& target) {
-  std::FILE* temp = dependencies.temp;
-  if (temp == nullptr) return true;
-  dependencies.temp = nullptr;
+  if (dependencies.temp == nullptr) return true;
   const std::string text = dependency_rules(target);
-  const bool written = std::fwrite(text.data(), 1, text.size(), temp) == text.size() && std::fflush(temp) == 0;
-  return finish_temporary_file(TemporarySlot::Dependencies, temp, dependencies.temp_name, depfile, written);
+  const bool written = std::fwrite(text.data(), 1, text.size(), dependencies.temp) == text.size() &&
+                       std::fflush(dependencies.temp) == 0;
+  return end_dependency_file(depfile, written);
 }
 
 std::string make_escaped(std::string_view name) {
@@ -73,8 +81,7 @@
 }
 
 void reset_dependencies() {
-  if (dependencies.temp != nullptr)
-    (void)finish_temporary_file(TemporarySlot::Dependencies, dependencies.temp, dependencies.temp_name, {}, false);
+  (void)end_dependency_file({}, false);
   dependencies = DependencyRecord{};
 }
 
